Plotted circles ignore the input window. PD lines and EA rectangles are cut at the IW window before they enter the plot's layout, but a CI circle goes in whole. A circle that the plotter would cut at the frame is therefore reported as running off the sheet, and its hidden part can count as lying under a text. Circles should be cut at the window in force, as the other lines are. The reading state and its drawing rules are also spread over one long function and should be pulled together. Lines, labels and circles inside the window should stay as they are.

LayoutOfPlot reads HPGL commands and turns them into segments and label boxes in millimetres. Its state lives in local variables: pos, pen, relative, window, char_w, char_h and dir. The rule for cutting at the window lives in the lambda line_to, which PD and EA use. The CI branch does not use it. It converts pos and the radius to millimetres and calls AddEllipse, which appends the polygon's sides to the layout without looking at window.

That contradicts what the layout is meant to represent. Lines of a plot are supposed to be cut at the input window as the plotter and the DXF conversion cut them, and only labels keep their place uncut. A circle's sides are lines, so the layout currently holds pieces that never reach the paper.

The mismatch matters because framed plots open with an IW command that covers exactly the declared frame. For such a plot, any circle that crosses the frame's edge is cut by the plotter, yet the check sees its outer part beyond the sheet. The finding is then false, and whoever looks at the plotted sheet finds nothing wrong there.

Take a plot on the frame 16157 by 11038 at 40 units per millimetre: IW 0 0 16157 11038;SP 4;PU 16000 5000;CI 400;. The sheet is 403.925 mm wide, and the circle's rightmost corner is at 16400 units, which is 410 mm. Today all 32 sides are stored, and 12 of them have an end more than 0.1 mm past the right edge. CheckLayout therefore reports that lines of pen 4 run off the sheet, farthest at (410.0, 125.0) mm. With the window applied, sides beyond x = 16157 disappear, the two crossing sides end there, and no off-sheet finding remains.

A second input shows the extreme case. With the same window, PU 20000 5000;CI 400; puts the whole circle outside. The present code still adds 32 segments. The new code adds none, because ClipParameters returns nullopt for every side and the side is dropped.

The smallest repair would be to clip inside the CI branch as well. That would give the function a second copy of the same cutting rule, and a separate path into the layout is why the circle differs now. I prefer one place through which every segment of a plot has to pass, so that a drawing command cannot miss the window.

line_to cannot simply be reused for the circle, because it also moves pos to the segment's end. CI leaves the position at the centre, and a later PR offset or LB depends on that. I therefore separate the two jobs: AddPiece cuts a segment and stores it, and LineTo calls AddPiece and then moves pos to the unclipped end. Circle calls AddPiece for each side and never touches pos.

With AddPiece in place, it makes sense to hold the state it needs next to it. A Plotter struct carries pos, pen, the settings, a reference to the layout and the scale, and its functions are LineTo, Circle, AddPiece and Label. LayoutOfPlot keeps the walk over the text and the chain of command names. I leave that chain where it is, because it reads well as a table of commands, and moving it would only add churn.

The settings that IN restores become their own struct, PlotSettings, whose default values are the starting state. IN then assigns a fresh PlotSettings. Today the defaults are written once in the declarations and again in the IN branch, so the two could drift apart. Pen and position stay outside that struct because IN keeps both of them, and that has to remain so.

Pen 0 also gets simpler. At present its segments are stored and then removed by std::erase_if at the end, while CI has its own pen != 0 condition. AddPiece can refuse pen 0 directly, which covers lines, rectangle sides and circle sides alike. The pen number belongs to the moment of drawing, so refusing the segment then gives the same remaining segments in the same order. LineTo still has to move pos with pen 0, and it does, because the refusal happens inside AddPiece.

The circle's corners need to be available without being stored at once, so I take their calculation out of AddEllipse into EllipsePoints, which AddEllipse goes on using. For a plot, the corners are now computed in plot units, since window is in plot units, and are converted to millimetres when stored. A circle inside the window, or one drawn with no window set, keeps its 32 sides. Their coordinates can differ from today's only by floating-point rounding, which is far below the 0.1 mm tolerance.

Reading a command's numbers and building a label are the other two long stretches in the loop, and neither needs the loop's index. ReadNumbers takes the parameter text and keeps the present behaviour: commas count as blanks, and reading stops at the first thing strtod cannot parse. Label keeps the same cell width, box and advance, still ignores empty text, and still advances without a box for all-space text. Since strtod is declared in cstdlib, I include that header explicitly.

Some cases deserve a look because they could change by accident. A label outside the window must stay, since neither the plotter nor the conversion cuts labels, so Label does not consult the window at all. After IN, or after an IW with fewer than four numbers, there is no window and circles are kept whole. A negative radius still gives the same circle, because Circle takes its absolute value as the CI branch does now.

Tests should pin the circle at 16000, 5000 with radius 400: no off-sheet finding with the window set, and the finding still present when no IW precedes it. Another should place a circle wholly outside the window and expect no segments, and one inside it and expect 32. I would also check that a PR;PD offset after a cut CI starts from the circle's centre, and that a circle drawn with pen 0 leaves nothing. A text over the hidden part of a circle should give no finding about lying on that pen's lines.

@@ -2,8 +2,9 @@
  * Reduces a drawing to a SheetLayout of straight segments and turned text boxes in millimetres,
  * then checks that layout. LayoutOfDrawing reads recorded canvas figures: outlines become
  * segments, ellipses become 32-sided polygons, and texts become measured boxes. LayoutOfPlot
- * parses HPGL text with a small state machine of position, pen, window, character size and
- * direction. CheckLayout runs three checks in turn (off-sheet pieces, overlapping texts, texts
+ * walks HPGL text command by command; a Plotter holds the position, pen, window, character size
+ * and direction, and cuts every line, circles included, at the window.
+ * CheckLayout runs three checks in turn (off-sheet pieces, overlapping texts, texts
  * over other families' lines), and each appends to one list. Axis-aligned boxes serve as a cheap
  * prefilter before the exact separating-axis or clipping tests.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -118,8 +120,9 @@
         {points[i], points[(i + 1) % points.size()], family});
 }
 
-void AddEllipse(SheetLayout& layout, SheetPoint a, SheetPoint b,
-                SheetFamily family) {
+// The corners of the polygon that stands for an ellipse, in the units of a and b.
+std::array<SheetPoint, kEllipseSides> EllipsePoints(SheetPoint a,
+                                                    SheetPoint b) {
   // a and b are opposite corners of the bounding box in either order; abs keeps the radii
   // non-negative.
   const SheetPoint c{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -129,7 +132,12 @@
     const double t = 2 * std::numbers::pi * i / kEllipseSides;
     points[i] = {c.x + rx * std::cos(t), c.y + ry * std::sin(t)};
   }
-  AddOutline(layout, points, family);
+  return points;
+}
+
+void AddEllipse(SheetLayout& layout, SheetPoint a, SheetPoint b,
+                SheetFamily family) {
+  AddOutline(layout, EllipsePoints(a, b), family);
 }
 
 // Projection of a box's corners on `axis`: [min, max].
@@ -302,6 +310,106 @@
                          " of its " + Mm(l.length) + " mm"});
     }
   }
+}
+
+// Character size (cm) after IN.
+constexpr double kDefaultCharWidthCm = 0.19, kDefaultCharHeightCm = 0.27;
+
+// What IN puts back to its starting value; pen and position are not part of it.
+struct PlotSettings {
+  bool relative = false;
+  std::optional<Box> window;  // in plot units
+  double char_w = kDefaultCharWidthCm, char_h = kDefaultCharHeightCm;  // cm
+  SheetPoint dir{1, 0};
+};
+
+// The plotter as the commands read so far have left it. What it draws goes into `layout`, in
+// millimetres.
+struct Plotter {
+  SheetLayout& layout;
+  double units_per_mm;
+  SheetPoint pos{0, 0};  // in plot units
+  SheetFamily pen = 0;
+  PlotSettings settings{};
+
+  // Stores the part of a..b (plot units) that the window leaves. Every line of a plot goes through
+  // here: PD steps, EA sides and the sides of a CI circle.
+  void AddPiece(SheetPoint a, SheetPoint b) {
+    // Pen 0 puts the pen away: what it "draws" (the frame's corners) is no
+    // line on the sheet.
+    if (pen == 0) return;
+    if (settings.window) {
+      const Box& w = *settings.window;
+      const auto t = ClipParameters(a, b, w.x0, w.y0, w.x1, w.y1);
+      if (!t) return;
+      // b is computed before a is overwritten because both use the original a.
+      const SheetPoint d = Sub(b, a);
+      b = Add(a, Scale(d, t->second));
+      a = Add(a, Scale(d, t->first));
+    }
+    layout.segments.push_back(
+        {Scale(a, 1 / units_per_mm), Scale(b, 1 / units_per_mm), pen});
+  }
+
+  // The position moves to the unclipped end even when the window hides the whole segment.
+  void LineTo(SheetPoint to) {
+    AddPiece(pos, to);
+    pos = to;
+  }
+
+  // A circle about the position, which stays at the centre. `radius` is in plot units.
+  void Circle(double radius) {
+    const double r = std::abs(radius);
+    const auto points =
+        EllipsePoints({pos.x - r, pos.y - r}, {pos.x + r, pos.y + r});
+    for (std::size_t i = 0; i < points.size(); ++i)
+      AddPiece(points[i], points[(i + 1) % points.size()]);
+  }
+
+  // A label at the position, which advances past it. The window does not cut labels.
+  void Label(const std::string& bytes) {
+    // An empty label neither adds a box nor moves the pen.
+    if (bytes.empty()) return;
+    // SI gives centimetres at base resolution, scaled as the coordinates.
+    const double cm = 400 / units_per_mm;  // mm per SI unit
+    // Example at 40 units per mm: cm is 10 mm per SI unit, so the default width 0.19 gives a
+    // 2.85 mm cell. A 4-byte label is then 4 x 2.85 - 0.95 = 10.45 mm long: the last cell
+    // without its trailing half-width gap.
+    const double cell = 1.5 * settings.char_w * cm;  // mm
+    const SheetPoint dir = settings.dir;
+    SheetLabel l;
+    l.text = output::Windows1252ToUtf8(bytes);
+    l.at = l.origin = Scale(pos, 1 / units_per_mm);
+    l.along = dir;
+    l.across = {-dir.y, dir.x};  // up the text: y runs up in a plot
+    l.length = cell * static_cast<double>(bytes.size()) -
+               0.5 * settings.char_w * cm;
+    l.near = 0;
+    l.far = settings.char_h * cm;
+    l.family = pen;
+    // All-space labels still advance the pen but leave no box to check.
+    if (bytes.find_first_not_of(' ') != std::string::npos)
+      layout.labels.push_back(l);
+    // The advance is converted back to plot units, since pos is kept in plot units.
+    pos = Add(pos, Scale(dir, cell * bytes.size() * units_per_mm));
+  }
+};
+
+// The numbers of a command's parameters, separated by commas or blanks.
+std::vector<double> ReadNumbers(std::string params) {
+  // Commas become spaces so that strtod, which skips leading whitespace, reads each number in
+  // turn.
+  for (char& p : params)
+    if (p == ',') p = ' ';
+  std::vector<double> v;
+  const char* s = params.c_str();
+  char* e = nullptr;
+  // Reading stops at the first text strtod cannot parse, so numbers after it are ignored.
+  for (double x = std::strtod(s, &e); e != s; x = std::strtod(s, &e)) {
+    v.push_back(x);
+    s = e;
+  }
+  return v;
 }
 
 }  // namespace
@@ -384,34 +492,9 @@
   layout.plot = true;
   layout.width_mm = frame.width / units_per_mm;
   layout.height_mm = frame.height / units_per_mm;
-  // Character size (cm) and direction after IN.
-  constexpr double kDefaultWidthCm = 0.19, kDefaultHeightCm = 0.27;
   // The state starts as after IN, with position at the origin, pen 0, absolute coordinates and no
   // window.
-  SheetPoint pos{0, 0};
-  SheetFamily pen = 0;
-  bool relative = false;
-  std::optional<Box> window;  // in plot units
-  double char_w = kDefaultWidthCm, char_h = kDefaultHeightCm;
-  SheetPoint dir{1, 0};
-  // Every PD step and EA side goes through here, and the current position moves to the unclipped
-  // end even when the window hides the whole segment.
-  const auto line_to = [&](SheetPoint to) {
-    SheetPoint a = pos, b = to;
-    pos = to;
-    // Clipping is done in plot units, the window's units. b is computed before a is overwritten
-    // because both use the original a.
-    if (window) {
-      const auto t =
-          ClipParameters(a, b, window->x0, window->y0, window->x1, window->y1);
-      if (!t) return;
-      const SheetPoint d = Sub(b, a);
-      b = Add(a, Scale(d, t->second));
-      a = Add(a, Scale(d, t->first));
-    }
-    layout.segments.push_back(
-        {Scale(a, 1 / units_per_mm), Scale(b, 1 / units_per_mm), pen});
-  };
+  Plotter plotter{layout, units_per_mm};
   std::size_t i = 0;
   const std::size_t n = hpgl.size();
   // A command name needs two bytes; a single trailing byte is ignored.
@@ -429,120 +512,75 @@
       // terminator.
       std::size_t end = hpgl.find('\x03', i);
       if (end == std::string_view::npos) end = n;
-      const std::string bytes(hpgl.substr(i, end - i));
+      plotter.Label(std::string(hpgl.substr(i, end - i)));
       i = end + 1;
-      // An empty label neither adds a box nor moves the pen.
-      if (bytes.empty()) continue;
-      // SI gives centimetres at base resolution, scaled as the coordinates.
-      const double cm = 400 / units_per_mm;   // mm per SI unit
-      // Example at 40 units per mm: cm is 10 mm per SI unit, so the default width 0.19 gives a
-      // 2.85 mm cell. A 4-byte label is then 4 x 2.85 - 0.95 = 10.45 mm long: the last cell
-      // without its trailing half-width gap.
-      const double cell = 1.5 * char_w * cm;  // mm
-      SheetLabel l;
-      l.text = output::Windows1252ToUtf8(bytes);
-      l.at = l.origin = Scale(pos, 1 / units_per_mm);
-      l.along = dir;
-      l.across = {-dir.y, dir.x};  // up the text: y runs up in a plot
-      l.length = cell * static_cast<double>(bytes.size()) - 0.5 * char_w * cm;
-      l.near = 0;
-      l.far = char_h * cm;
-      l.family = pen;
-      // All-space labels still advance the pen but leave no box to check.
-      if (bytes.find_first_not_of(' ') != std::string::npos)
-        layout.labels.push_back(l);
-      // The advance is converted back to plot units, since pos is kept in plot units.
-      pos = Add(pos, Scale(dir, cell * bytes.size() * units_per_mm));
       continue;
     }
     // Parameters run to the next ';' or the next command.
     std::size_t end = i;
-    // Only a capital letter or ';' ends the parameters; strtod below stops at anything it cannot
+    // Only a capital letter or ';' ends the parameters; ReadNumbers stops at anything it cannot
     // read.
     while (end < n && hpgl[end] != ';' &&
            !(hpgl[end] >= 'A' && hpgl[end] <= 'Z'))
       ++end;
-    std::vector<double> v;
-    {
-      std::string params(hpgl.substr(i, end - i));
-      // Commas become spaces so that strtod, which skips leading whitespace, reads each number in
-      // turn.
-      for (char& p : params)
-        if (p == ',') p = ' ';
-      const char* s = params.c_str();
-      char* e = nullptr;
-      // Reading stops at the first text strtod cannot parse, so numbers after it are ignored.
-      for (double x = std::strtod(s, &e); e != s; x = std::strtod(s, &e)) {
-        v.push_back(x);
-        s = e;
-      }
-    }
+    const std::vector<double> v =
+        ReadNumbers(std::string(hpgl.substr(i, end - i)));
     i = end;
     // Callers check that k + 1 < v.size(). In relative mode each pair is an offset from the
     // current position, which advances pair by pair.
     const auto point = [&](std::size_t k) {
       const SheetPoint p{v[k], v[k + 1]};
-      return relative ? Add(pos, p) : p;
+      return plotter.settings.relative ? Add(plotter.pos, p) : p;
     };
     // IN restores the starting state except for pen and position, which are kept.
     if (name == "IN") {
-      window.reset();
-      char_w = kDefaultWidthCm;
-      char_h = kDefaultHeightCm;
-      dir = {1, 0};
-      relative = false;
+      plotter.settings = PlotSettings{};
     } else if (name == "PA") {
-      relative = false;
+      plotter.settings.relative = false;
     } else if (name == "PR") {
-      relative = true;
+      plotter.settings.relative = true;
     } else if (name == "IW") {
       // The corners may come in either order; fewer than four numbers clear the window.
       if (v.size() >= 4)
-        window = Box{std::min(v[0], v[2]), std::min(v[1], v[3]),
-                     std::max(v[0], v[2]), std::max(v[1], v[3])};
+        plotter.settings.window =
+            Box{std::min(v[0], v[2]), std::min(v[1], v[3]),
+                std::max(v[0], v[2]), std::max(v[1], v[3])};
       else
-        window.reset();
+        plotter.settings.window.reset();
     } else if (name == "SP") {
       // Negative pen numbers become 0, and the cast drops fractions.
-      pen = v.empty() ? 0 : static_cast<SheetFamily>(std::max(0.0, v[0]));
+      plotter.pen =
+          v.empty() ? 0 : static_cast<SheetFamily>(std::max(0.0, v[0]));
     } else if (name == "PU") {
       // Moves without drawing: with several pairs only the last absolute position remains, while
       // relative offsets add up.
-      for (std::size_t k = 0; k + 1 < v.size(); k += 2) pos = point(k);
+      for (std::size_t k = 0; k + 1 < v.size(); k += 2) plotter.pos = point(k);
     } else if (name == "PD") {
       // A PD without numbers draws nothing.
-      for (std::size_t k = 0; k + 1 < v.size(); k += 2) line_to(point(k));
+      for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+        plotter.LineTo(point(k));
     } else if (name == "EA" && v.size() >= 2) {
       // EA corners are read as absolute even after PR. The four sides start and end at the current
       // position, so pos is back at a afterwards.
-      const SheetPoint a = pos, b{v[0], v[1]};
-      line_to({b.x, a.y});
-      line_to(b);
-      line_to({a.x, b.y});
-      line_to(a);
-    } else if (name == "CI" && !v.empty() && pen != 0) {
-      const SheetPoint c = Scale(pos, 1 / units_per_mm);
-      const double r = std::abs(v[0]) / units_per_mm;
-      AddEllipse(layout, {c.x - r, c.y - r}, {c.x + r, c.y + r}, pen);
+      const SheetPoint a = plotter.pos, b{v[0], v[1]};
+      plotter.LineTo({b.x, a.y});
+      plotter.LineTo(b);
+      plotter.LineTo({a.x, b.y});
+      plotter.LineTo(a);
+    } else if (name == "CI" && !v.empty()) {
+      plotter.Circle(v[0]);
     } else if (name == "SI") {
-      // SI sizes are kept in centimetres; the LB branch converts them to mm.
-      if (v.size() >= 2) {
-        char_w = v[0];
-        char_h = v[1];
-      } else {
-        char_w = kDefaultWidthCm;
-        char_h = kDefaultHeightCm;
-      }
+      // SI sizes are kept in centimetres; Plotter::Label converts them to mm.
+      const bool given = v.size() >= 2;
+      plotter.settings.char_w = given ? v[0] : kDefaultCharWidthCm;
+      plotter.settings.char_h = given ? v[1] : kDefaultCharHeightCm;
     } else if (name == "DI") {
       const double len = v.size() >= 2 ? std::hypot(v[0], v[1]) : 0;
       // Only DI's direction is kept; a zero vector or missing numbers fall back to (1, 0).
-      dir = len > 0 ? SheetPoint{v[0] / len, v[1] / len} : SheetPoint{1, 0};
-    }
-  }
-  // Pen 0 puts the pen away: what it "draws" (the frame's corners) is no
-  // line on the sheet.
-  std::erase_if(layout.segments,
-                [](const SheetSegment& s) { return s.family == 0; });
+      plotter.settings.dir =
+          len > 0 ? SheetPoint{v[0] / len, v[1] / len} : SheetPoint{1, 0};
+    }
+  }
   return layout;
 }
 
